When a route command is refused, the page cannot tell why. A reset, heal or bus-format request sent while the same command is running gets the same refusal as one whose fields are missing. A heal that did run also replies with a null result, whether the room gave no answer or gave one that is not an object or array.

Let a request carry `"explain": true`. These replies should then end with a `"reason"` of `busy`, `invalid`, `unanswered` or `unusable`, so the page knows whether to retry or fix the request. Without the option, replies must stay as they are.

The refusal is decided in one statement in `run()`. `work` is empty either because `this->*pending` is set or because `accept` returns nothing for the body. After that, `if (!work)` sends `refusal(*requestId)`, and the refusal functions receive the request id and nothing else. The cause is known when `work` is computed and is lost one line later. For the page the difference matters, because a busy command is worth repeating after the running reply arrives, while a malformed request fails the same way every time.

The heal command has a second ambiguity. `healResult` returns null at once when `answer` is empty, and its comment says that anything other than an object or array becomes null too. The Work wraps that value with `resultReply(requestId, healResult(answer))`, which has the same shape as the heal refusal. A null heal result can therefore mean four different things: busy, bad fields, no answer, or an answer of the wrong kind.

I make the explanation something the page asks for. Putting a reason into every refusal would be simpler, but it changes payloads that existing page code and exact comparisons in tests probably rely on. With `"explain": true` in the body, the extra member reaches only a page that knows about it. The check accepts only the boolean `true`. A text such as `"true"`, the number 1, `false` or a missing member leaves the reply as it is today.

For refusals, the right place is `run()`, not the three refusal functions. Those functions do not know whether the flag or the fields caused the refusal, and telling them would mean changing a signature that is declared outside this code. `run()` has both the body and the flag, so it can keep the flag's value in a local `busy`, build the refusal as before and append the reason to the finished object. All three commands get the feature through that one branch, and a later command that uses `run()` gets it as well.

The order of the two causes follows the current evaluation. When the flag is set, `accept` is not called at all, so the fields of that request are never looked at. A request that is both early and malformed is therefore reported as `busy`. I think that is honest, because `invalid` would claim a check that has not taken place. Calling `accept` just to give a finer reason would add work to a refusal that is immediate today.

The heal Work runs later on the work queue, when the borrowed `body` can no longer be used. The wish for a reason is therefore read inside the accept function and captured as a plain bool next to `requestId` and `params`. After the call, the Work checks whether the result is null. If it is, and a reason was requested, `answer` itself separates the two cases: an empty optional gives `unanswered`, and a present text gives `unusable`. A null result arises in no other way, since objects and arrays are passed on as they are.

Take a heal request `{"requestId":"8","params":["u"],"explain":true}` that arrives while heal `7` is in flight. The present lines reply `{"requestId":"8","result":null}`, and the page learns nothing more. The new lines reply `{"requestId":"8","result":null,"reason":"busy"}`. If the same request arrives with no heal in flight but without `params`, the reply today is identical to the first one, and with the new lines it ends in `"reason":"invalid"`.

Now suppose heal `8` is accepted and the room answers with the text `5`. That is valid JSON but neither an object nor an array, so the result is null both before and after. The new reply adds `"reason":"unusable"`, whereas a room that returns nothing leads to `"reason":"unanswered"`. A heal that returns an object gets no reason even when one was requested, because nothing needs explaining.

A reset whose Work ran already carries an `outcome` word, so I leave that reply alone. A refused reset has only `ok` false, and it gains the reason through `run()`. The comment there about the missing `outcome` remains true, but I extend it to say where the reason comes from. Bus-format results probably describe their own outcome too, so for that command only the refusal is explained. It still has to be checked that the gate in front of these commands lets an additional body member through.

Tests should pin down the exact reply text, with `reason` as the last member, for `busy` and `invalid` on each of the three commands. For heal they should also cover an empty answer, a bare value, and an object that must come back without a reason. Equally important are the unchanged cases: the same requests without `explain`, and with `"explain":"true"`, must give exactly today's replies. One more case should send a malformed request during a running one and expect `busy`.

@@ -4,6 +4,10 @@
  * Work, and one that builds the refusal. run() checks the request id and the flag, posts the Work
  * to the work queue and sends its payload from the main executor, where the flag is cleared. Each
  * Work sends uids with the LAN prefix to the receiver and others to the local room.
+ *
+ * A body with "explain": true asks for a last member "reason" in a reply that would otherwise not
+ * say why it has nothing to give: the refusal of any command, and a heal whose result is null. The
+ * words are in reasonWord below. Without that member the replies carry no reason.
  */
 #include "shell/RouteCommands.h"
 
@@ -19,6 +23,27 @@
 
 JsonValue resultReply(const std::string& requestId, JsonValue result) {
     return JsonValue(JsonValue::Object{{"requestId", requestId}, {"result", std::move(result)}});
+}
+
+/// Words of the "reason" member.
+namespace reasonWord {
+constexpr std::string_view busy = "busy";             ///< the same command is still in flight
+constexpr std::string_view invalid = "invalid";       ///< the command's fields are missing or wrong
+constexpr std::string_view unanswered = "unanswered"; ///< the heal ran but got no answer
+constexpr std::string_view unusable = "unusable";     ///< the heal answer is not an object or array
+} // namespace reasonWord
+
+/// Whether the page asked for a reason. Only the boolean true counts, not "true" or 1.
+bool wantsReason(const JsonValue& body) {
+    const JsonValue* explain = body.find("explain");
+    const bool* wanted = explain ? explain->boolean() : nullptr;
+    return wanted && *wanted;
+}
+
+/// The reply object with the reason as its last member.
+JsonValue withReason(JsonValue reply, std::string_view reason) {
+    if (JsonValue::Object* members = reply.object()) members->push_back(JsonMember{"reason", JsonValue(reason)});
+    return reply;
 }
 
 /// The heal answer as the page gets it: an object or array, else null.
@@ -56,9 +81,14 @@
     // One request per command at a time: while "7" is running, "8" is refused at once under its
     // own id, and the reply to "7" still follows. Other commands have their own flags and are not
     // held up.
-    std::optional<Work> work = this->*pending ? std::nullopt : accept(*requestId);
+    const bool busy = this->*pending;
+    std::optional<Work> work = busy ? std::nullopt : accept(*requestId);
     if (!work) {
-        s_.dispatch(replyEvent, refusal(*requestId));
+        JsonValue reply = refusal(*requestId);
+        // While the command is busy the fields are not looked at, so busy is the reason even when
+        // they are wrong too.
+        if (wantsReason(body)) reply = withReason(std::move(reply), busy ? reasonWord::busy : reasonWord::invalid);
+        s_.dispatch(replyEvent, reply);
         return;
     }
     this->*pending = true;
@@ -107,7 +137,8 @@
             };
         },
         [](const std::string& requestId) {
-            // A refused request carries no "outcome", unlike one whose Work ran.
+            // A refused request carries no "outcome", unlike one whose Work ran. run() adds the
+            // "reason" when the page asked for it.
             return JsonValue(JsonValue::Object{{"requestId", requestId}, {"ok", false}});
         });
 }
@@ -118,7 +149,8 @@
         [this, &body](const std::string& requestId) -> std::optional<Work> {
             auto params = textsMember(body, "params");
             if (!params) return std::nullopt;
-            return [&room = s_.room, &lan = s_.lan, requestId,
+            // Read here, because body is no longer valid when the Work runs.
+            return [&room = s_.room, &lan = s_.lan, requestId, explain = wantsReason(body),
                     params = std::move(*params)](const std::function<bool()>& alive) {
                 std::optional<std::string> answer;
                 // An empty list is valid and goes to the local room; the test also protects
@@ -129,7 +161,13 @@
                 } else {
                     answer = room.rerovevHeal(params);
                 }
-                return resultReply(requestId, healResult(answer));
+                JsonValue result = healResult(answer);
+                // Null stands for a missing or an unusable answer; any other result explains
+                // itself and gets no reason.
+                const bool failed = result.isNull();
+                JsonValue reply = resultReply(requestId, std::move(result));
+                if (!explain || !failed) return reply;
+                return withReason(std::move(reply), answer ? reasonWord::unusable : reasonWord::unanswered);
             };
         },
         [](const std::string& requestId) { return resultReply(requestId, nullptr); });
